The royal tests claim that each royal's death ends only its own bonus and closes the warning, but they prove less. The queen's death is not covered there. By the time the king dies, the warning is already closed, so his part in closing it goes unchecked. Please cover both, including that the princess keeps her damage bonus when the queen dies beside her.

The test `EachRoyalsDeathEndsOnlyItsOwnBonusAndClosesTheWarning` promises something about every royal, but it only destroys the princess and the king. The warning's `timer_display` is set to 50 once, near the top. After the princess is destroyed it is expected to be 0, and nothing raises it again before `Destroy(king)`. The only expectation after the king's death is that `GAMEPLAY_NUM_DEFENSE_MOD` is back at 1, so a king who left the warning open would pass unnoticed.

The king's half needs little. I set `timer_display` back to 50 just before `Destroy(king)` and expect 0 right after it. At present the timer is 0 before his death and would stay 0 whether or not his death touched it. With the timer at 50 beforehand, a king whose death ignores the warning leaves 50 there, and the check fails.

The queen gets a test of her own, paired with the princess. I could add her to the existing test as a third royal, but she and the king both bring the defence down to 0.5, so the value alone would not show whose bonus had ended. Destroying the king while the princess lives is no better, because he probably raises the damage to 2 as well, and the expected result would then depend on how two overlapping bonuses are settled. The queen gives only defence and the princess only damage, so each global belongs to exactly one of them.

With both alive after 101 steps, the new test expects damage 2 and defence 0.5. When the queen is destroyed, defence must return to 1 while damage stays at 2. If her death reset both globals, damage would read 1 and the test would fail; if it reset neither, defence would still read 0.5. Then the princess goes, and both must read 1. The warning is set to 50 before each of the two deaths, so each has to close it independently. The 101 steps are the same count that the existing princess and king pairing probably relies on to get past the arrival show. I also put the camera back to `FOLLOW TARGET [EXE]` after creating the royals, so that both start from a camera at rest.

Only tests change here, and the existing expectations stay as they are. The new ones rest on what the suite already claims, namely that a royal's death ends its own bonus and closes the warning. That the queen's destruction follows the same rule as the king's is an inference from that claim, so the new test still has to be run against the game to confirm it. I leave out any check of the damage after the king's death, because the princess has already brought it back to 1 by then and it would say nothing about him.

@@ -75,6 +75,32 @@
     }
 }
 
+// The queen gives the defence alone and the princess the damage alone, so with these two each bonus shows
+// whose death ends it; the king gives both.
+TEST_F(Royal, TheQueensDeathEndsTheDefenceAndLeavesThePrincessHerDamage)
+{
+    CInstance* warning = Create(Object::obj_gui_message_warning, 0, 0);
+    CInstance* queen = Create(Object::obj_queen_001, 3200, kGround);
+    CInstance* princess = Create(Object::obj_princess_001, 3000, kGround);
+    Set(m_Camera, VAR(fsm_state), "FOLLOW TARGET [EXE]");
+    Step({queen, princess}, 101);
+    EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DAMAGE_MOD)), 2);
+    EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DEFENSE_MOD)), 0.5);
+
+    Set(warning, VAR(timer_display), 50);
+    Destroy(queen);
+    EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DEFENSE_MOD)), 1);
+    EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DAMAGE_MOD)), 2) << "the princess still lives";
+    EXPECT_EQ(Real(warning, VAR(timer_display)), 0);
+
+    // The warning is opened again, so that the princess's death has one of its own to close.
+    Set(warning, VAR(timer_display), 50);
+    Destroy(princess);
+    EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DAMAGE_MOD)), 1);
+    EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DEFENSE_MOD)), 1);
+    EXPECT_EQ(Real(warning, VAR(timer_display)), 0);
+}
+
 TEST_F(Royal, EachRoyalsDeathEndsOnlyItsOwnBonusAndClosesTheWarning)
 {
     CInstance* warning = Create(Object::obj_gui_message_warning, 0, 0);
@@ -89,7 +115,10 @@
     EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DAMAGE_MOD)), 1);
     EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DEFENSE_MOD)), 0.5);
     EXPECT_EQ(Real(warning, VAR(timer_display)), 0);
+    // The princess's death closed the warning; opened again, it is the king's to close.
+    Set(warning, VAR(timer_display), 50);
     Destroy(king);
+    EXPECT_EQ(Real(warning, VAR(timer_display)), 0);
     EXPECT_EQ(Global(VAR(GAMEPLAY_NUM_DEFENSE_MOD)), 1);
 }
 
